The treasury already stops at the 32-bit limits, but some of the yearly figures beside it do not. This year's interest, this year's salary, the governor's personal savings and last year's tax total are plain sums that can overflow in a very rich or very long game. Let these figures hold at their limit. When the savings have room for just part of a salary, pay that part and charge the city for no more than that, so that money does not vanish. Ordinary payments, charges, refunds and thefts must give the results they give today.

Apart from `finPayTribute`, the payment functions here all do the same thing: they lower `c.treasury` and raise one of the year's lines by the same amount. The treasury side always goes through a 64-bit sum and `finClamp32`. The line side is not consistent. Construction, sundries and wages are clamped, while `finPayInterest` uses a bare `+=` on `c.interest_paid_this_year` and `finPaySalary` uses a bare `+=` on both `c.salary_paid_this_year` and `c.personal_savings`. `finRollTaxYear` likewise adds the plebeian and patrician taxes in 32 bits before it stores `c.ledger_taxes_last_year`.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. A wrapped interest line would turn a huge cost into a huge negative one, and wrapped savings would turn a fortune into a debt. These amounts are far from ordinary play, but the clamps on the neighbouring lines show that extreme figures are meant to hold at the limit. The remaining sums should follow the same rule.

The smallest answer would be to wrap each bare sum in `finClamp32` where it stands. That works, but it leaves five hand-written copies of the same pair of sums, and two of those copies lack the clamp today. I prefer one static helper, `finSpend`, which takes the city, the ledger line and the amount and moves both sides with the clamp. Construction, theft, wages, interest and salary then all go through it. The helper can stay local to this file, so no declaration elsewhere has to change.

The amount parameter is an `int64_t`, so `c.treasury - amount` and `line + amount` are both computed in 64 bits without a cast at each use. Every payment passes a value that fits 32 bits, so these sums cannot overflow. Negative amounts have to keep working, because `finChargeConstruction` treats them as refunds: -50 puts 50 back in the treasury and takes 50 off the construction line. The helper needs no special case for this, since subtracting a negative amount already does it.

Salary needs more than a clamp, because it has a receiver as well as a payer. If I only clamped `c.personal_savings`, a governor whose savings are full would still cost the city the whole salary every month, and that money would go nowhere. So I first work out how much of `c.salary_amount` the savings can take, add that part to the savings, and pass the same part to `finSpend`. The helper for this, `finAcceptedPart`, clamps the new total and subtracts the old one, which gives the full amount whenever there is room.

Take savings of 2,147,483,600, a salary of 60 and a treasury of 5,000, assuming 5,000 lies above `FIN_SALARY_STOP`. Today the savings sum is 2,147,483,660, which exceeds the 32-bit maximum and typically wraps to -2,147,483,636, while the treasury falls to 4,940. With the new lines the accepted part is 47, the savings stop at 2,147,483,647, the salary line grows by 47 and the treasury falls to 4,953. With savings of 1,000 instead, the accepted part is the full 60, and both versions give savings of 1,060 and a treasury of 4,940.

Interest has a simpler case. A treasury of -1,200 owes 10 for the month and becomes -1,210 under both versions. If the interest line already stands at 2,147,483,640, the present `+=` goes past the maximum, whereas the new code leaves the line at 2,147,483,647. The debt still grows there, which is right: the charge is real, and it is the record of it that has run out of range. I therefore do not reduce an expense because its ledger line is full. Only the salary is cut, and only for lack of room in the savings.

For the yearly tax roll I widen the first operand and clamp the result. Plebeian taxes of 1,500,000,000 and patrician taxes of 1,000,000,000 each fit their own line, but their sum of 2,500,000,000 does not fit the last-year line. It would typically be stored as -1,794,967,296 today and will be stored as 2,147,483,647. The sum still has to be taken before the two running lines are cleared, so the order of those statements stays.

The order of the two sums inside a payment does not matter, because the treasury and the ledger line are different fields and neither sum reads the other. The theft counter `c.thefts_this_year` stays a separate statement: it is a 16-bit total with its own saturating add, and it records the same money a second time. The construction callers in the map, trade and empire code pass costs through the same function signature, so nothing changes for them.

A test should pin down both sides of each limit. For salary, that means one payment that fits completely, one where the savings have room for 47 of 60, and one where they are already full and the treasury stays unchanged. For interest and the tax roll, one case just past the maximum is enough, next to an ordinary one such as the debt of 1,200. A refund of -50 through `finChargeConstruction` is also worth checking, since its arithmetic now lives in the shared helper.

@@ -38,6 +38,23 @@
   return static_cast<int16_t>(sum);
 }
 
+// Takes an amount out of the treasury and books it on one of the year's ledger lines.
+static void finSpend(city_record& c, int32_t& line, int64_t amount) {
+  // The 64-bit amount widens both sums, and each side stops at its own 32-bit bound. A line that is
+  // full doesn't stop the payment: the treasury still loses the whole amount. A negative amount
+  // moves both sides the other way.
+  c.treasury = finClamp32(c.treasury - amount);
+  line = finClamp32(line + amount);
+}
+
+// The part of an amount that a 32-bit total can still take before it reaches its bound.
+static int32_t finAcceptedPart(int32_t total, int32_t amount) {
+  // With room to spare this is the amount itself; a total of 2,147,483,600 takes 47 of 60, and a
+  // full one takes 0. The result lies between 0 and the amount, so the cast can't cut it.
+  const int64_t reached = finClamp32(static_cast<int64_t>(total) + amount);
+  return static_cast<int32_t>(reached - total);
+}
+
 // Tax per person of a house level at the game's difficulty.
 static int32_t finTaxPerPerson(int32_t level) {
   // A difficulty outside the table is pulled to its nearest end, which keeps the index into
@@ -71,16 +88,14 @@
     return;
   // A negative amount works as a refund: -50 puts 50 back in the treasury and takes 50 off the
   // construction line.
-  c.treasury = finClamp32(static_cast<int64_t>(c.treasury) - amount);
-  c.ledger_construction_this_year = finClamp32(static_cast<int64_t>(c.ledger_construction_this_year) + amount);
+  finSpend(c, c.ledger_construction_this_year, amount);
 }
 
 // Stolen money is booked under sundries, which is how it enters the yearly expenses.
 // thefts_this_year records the same money separately and must not be added to the totals as well.
 void finAddTheft(int32_t amount) {
   city_record& c = cityPlayed();
-  c.treasury = finClamp32(static_cast<int64_t>(c.treasury) - amount);
-  c.ledger_sundries_this_year = finClamp32(static_cast<int64_t>(c.ledger_sundries_this_year) + amount);
+  finSpend(c, c.ledger_sundries_this_year, amount);
   c.thefts_this_year = finAddSaturated16(c.thefts_this_year, amount);
 }
 
@@ -183,8 +198,7 @@
 void finPayWages() {
   city_record& c = cityPlayed();
   int32_t amount = finMonthlyWages(c);
-  c.treasury = finClamp32(static_cast<int64_t>(c.treasury) - amount);
-  c.wages_paid_this_year = finClamp32(static_cast<int64_t>(c.wages_paid_this_year) + amount);
+  finSpend(c, c.wages_paid_this_year, amount);
   // This adds up rates, not money: a steady rate of 30 paid over twelve months leaves 360.
   c.wage_rate_sum_this_year = finClamp32(static_cast<int64_t>(c.wage_rate_sum_this_year) + c.wages);
 }
@@ -197,8 +211,8 @@
   // round down to nothing. The treasury is widened before the minus sign because the lowest 32-bit
   // value has no positive counterpart.
   int32_t amount = finClamp32(-static_cast<int64_t>(c.treasury) * 10 / 100 / 12);
-  c.treasury = finClamp32(static_cast<int64_t>(c.treasury) - amount);
-  c.interest_paid_this_year += amount;
+  // The debt keeps growing even when the year's interest line has reached its bound.
+  finSpend(c, c.interest_paid_this_year, amount);
 }
 
 void finPaySalary() {
@@ -207,9 +221,11 @@
   // month.
   if (c.treasury <= FIN_SALARY_STOP)
     return;
-  c.salary_paid_this_year += c.salary_amount;
-  c.personal_savings += c.salary_amount;
-  c.treasury = finClamp32(static_cast<int64_t>(c.treasury) - c.salary_amount);
+  // The city pays only what the savings can take. Charging the whole salary to a governor whose
+  // savings are full would make the rest of the money vanish.
+  const int32_t accepted = finAcceptedPart(c.personal_savings, c.salary_amount);
+  c.personal_savings += accepted;
+  finSpend(c, c.salary_paid_this_year, accepted);
 }
 
 // ============================================================================
@@ -221,7 +237,10 @@
   // without a last-year copy. Run this before finPayTribute, which counts ledger_taxes_last_year
   // as income.
   city_record& c = cityPlayed();
-  c.ledger_taxes_last_year = c.taxes_plebs_this_year + c.taxes_patricians_this_year;
+  // Each class total fits its own line, but the two together may not fit one: 1,500,000,000 and
+  // 1,000,000,000 are stored as 2,147,483,647.
+  c.ledger_taxes_last_year =
+      finClamp32(static_cast<int64_t>(c.taxes_plebs_this_year) + c.taxes_patricians_this_year);
   c.taxes_plebs_this_year = c.taxes_patricians_this_year = 0;
   c.taxes_missed_plebs_this_year = c.taxes_missed_patricians_this_year = 0;
   for (int32_t id = 1; id < BUILDING_COUNT; id++)
